The checks for the default banks, the basic program and the knob film file each spell out the same wrong-size message, and the knob film check also works out its required size twice. State each of these once, so the message and the size cannot drift apart. Refusals and their texts must stay the same.

CheckBanks, CheckProgram and CheckBasicres each begin by testing the size of the bytes, and each builds its refusal from its own copy of the literal "%1 bytes, need %2" with two arg calls. The required size also appears twice in every check, once in the condition and once in the message. In CheckBasicres that size is the sum kFilmMaskOffset + kFilmPictureSize, so someone could correct the sum in the comparison and leave the message reporting the old number. These texts reach the user, because the application shell goes through ResourceFiles::Problems(), so a wrong number there would mislead whoever reads it.

I want one small function in the unnamed namespace that takes the bytes and the needed size and returns the text. The comparisons stay in the checks, because they differ: the banks and the basic program need an exact size, while the knob film file only has to be long enough. A shared function that also did the comparing would need a mode argument to tell the two apart, and that would hide the difference behind a flag. In CheckBasicres a local constant holds the sum, and both the comparison and the message use it. The comment about the mask picture lying last still explains that value. With the message reduced to a call, each test fits on one line as an early return.

A bank file of 2,097,177 bytes is one byte short of the 2,097,178 given in the comment. Today it is refused with "2097177 bytes, need 2097178", and the new lines give the same text. A bank file of the right size still goes on to the marker test. An empty basic program gives "0 bytes, need 4096" before and after, taking kProgramSize as the 4096 bytes that the same comment gives for a program.

The needed size is passed as qsizetype, the type that b.size() already has, and sizes of this order fit it easily. A knob film file whose length equals the sum must still pass the size test, so the comparison has to remain a strict less-than. A test should pin the full message for one wrong length per file, and for the knob film file also show that the exact length gets past the size test. Nothing outside these three checks has to change, since their signatures and results stay as they are.

@@ -38,12 +38,15 @@
 // Why `bytes` cannot serve as the file called `name`; empty when they can.
 using Check = std::function<QString(const QByteArray& bytes)>;
 
+// The reason for refusing `b` when its size does not meet the `need` bytes of its layout.
+QString WrongSize(const QByteArray& b, qsizetype need) {
+  return QStringLiteral("%1 bytes, need %2").arg(b.size()).arg(need);
+}
+
 QString CheckBanks(const QByteArray& b) {
   // The exact size means whole banks between the markers: 4 x 128 programs of 4096 bytes are
   // 2,097,152, and two 13-byte markers bring that to 2,097,178.
-  if (b.size() != layout::kBankFileSize) {
-    return QStringLiteral("%1 bytes, need %2").arg(b.size()).arg(layout::kBankFileSize);
-  }
+  if (b.size() != layout::kBankFileSize) return WrongSize(b, layout::kBankFileSize);
   if (!b.startsWith(layout::kBankStartMarker) || !b.endsWith(layout::kBankEndMarker)) {
     return QStringLiteral("bank markers missing");
   }
@@ -51,9 +54,7 @@
 }
 
 QString CheckProgram(const QByteArray& b) {
-  if (b.size() != carvelle::kProgramSize) {
-    return QStringLiteral("%1 bytes, need %2").arg(b.size()).arg(carvelle::kProgramSize);
-  }
+  if (b.size() != carvelle::kProgramSize) return WrongSize(b, carvelle::kProgramSize);
   return {};
 }
 
@@ -62,9 +63,8 @@
   using layout::kFilmPictureSize;
   // The mask picture lies behind the colour picture, so a file that reaches the mask's end holds
   // both, and the slices below stay in range.
-  if (b.size() < kFilmMaskOffset + kFilmPictureSize) {
-    return QStringLiteral("%1 bytes, need %2").arg(b.size()).arg(kFilmMaskOffset + kFilmPictureSize);
-  }
+  const qsizetype need = kFilmMaskOffset + kFilmPictureSize;
+  if (b.size() < need) return WrongSize(b, need);
   for (const int64_t offset : {layout::kFilmColourOffset, kFilmMaskOffset}) {
     const QImage picture = QImage::fromData(QByteArrayView(b).sliced(offset, kFilmPictureSize));
     // Undecodable data gives a null QImage of width and height 0, so this one test refuses it
